When an interface asks for a popup that cannot open, because the assets controller is not known yet or the popup's template is missing, its buttons go dead and no popup exists whose closing would revive them. A live interface should keep its buttons as they were in those cases.

LoadPopup calls DisableButtons first and only then checks assetsController. If the controller is not there, the function returns with the buttons already off. The same happens one step later: AssetsController::LoadPopup returns the popup it shows, or null when the template is missing, but that return value is thrown away. The buttons are turned off on the assumption that a popup opens and that its closing turns them on again through EnableInterface. When nothing opens, nothing closes, so the player is left with a screen that ignores clicks.

The two cases need different handling. A missing controller is known before anything happens, so moving that check ahead of DisableButtons is enough, and the request is simply dropped, as the scene load just above already does. A missing template is only known after the call. I could turn the buttons off only after a popup comes back, but the existing comment wants them off before the request so that no click lands while the popup opens, and I want to keep that order. So I remember viewIsEnabled beforehand, and call EnableButtons if the result is null.

The remembered value matters because an interface may still be inert when it asks for a popup. Turning its buttons on after a failed request would make it clickable too early, so buttons that were off stay off. A destroyed interface still returns after the log line without requesting a popup, and its buttons are not restored. The comment at the top of the file describes when the buttons change, so it should mention failed requests too.

Take viewIsEnabled true and a PausePopup without a template: today the buttons end up off, whereas afterwards they are on again. With viewIsEnabled true and no controller, they also end up off today, and afterwards they are not touched. A test should pin down both cases, an inert interface that stays inert after a failed request, and a successful popup that still leaves the buttons off.

@@ -3,7 +3,8 @@
  * for events and passes load requests on. Each enabling starts a routine that waits for both
  * controllers before it registers the three listeners. The end of a load, or the closing of a
  * popup this interface opened, then turns the buttons on. Opening a popup or destroying the
- * interface turns them off, and destruction also removes the listeners.
+ * interface turns them off, and destruction also removes the listeners. A popup request that opens
+ * nothing leaves the buttons of a live interface as they were.
  */
 #include "shell/GenericInterfaceController.h"
 
@@ -128,14 +129,21 @@
 }
 
 void GenericInterfaceController::LoadPopup(PopupNames popUp) {
+    // Without the controller the request is dropped before the buttons are touched: no popup would
+    // open, so none could close and turn them on again.
+    if (!assetsController) return;
+    const bool wereEnabled = viewIsEnabled;
     // Buttons go off before the popup is requested, so no further click lands on this interface
     // while it opens.
     DisableButtons();
-    if (!assetsController) return;
     Log::Info(assetsController->gameObject().name());
+    if (IsDestroyed()) return;
     // Handing over this object as the opener is what lets EnableInterface recognise the popup's
     // closing.
-    if (!IsDestroyed()) assetsController->LoadPopup(popUp, &gameObject());
+    GameObject* opened = assetsController->LoadPopup(popUp, &gameObject());
+    // A missing template opens nothing, so the buttons come back at once; an interface that was
+    // still inert stays inert.
+    if (!opened && wereEnabled) EnableButtons();
 }
 
 }  // namespace bulwark
